The port-name figures that telemetry events carry are barely pinned by the tests. One comment says indexes 0 to 15 are physical and 16 to 31 virtual, although the split is by port, at port 8 of either direction, and the names replaced there would not tell the two apart. The factory cases compare keys while almost all figures are zero, so a figure under the wrong key, or preset and device defaults exchanged, would pass. Please correct the comment and cover the split, the precedence of the first reference list, and the figures under their keys.

The port-name tests have to pin two steps. First, portNameStats reduces 32 names to nine figures. Then the factories put those figures into an event under prefixed keys such as ppo or davg. Both steps are exercised today, but the inputs are chosen so that several plausible mistakes in either step would leave the results unchanged.

The first problem is the comment in the port-name test. It says that indexes 0 to 15 are physical and 16 to 31 virtual. The header that declares portNameStats describes an index as direction x 16 + port, with po, pi and pc for ports 0-7 and vo, vi and vc for ports 8-15. By that rule index 8 is virtual and index 16 is physical, which is the opposite of what the comment says.

The test does not expose the contradiction, because its replaced names sit where both readings agree. Indexes 1 and 2 are ports 1 and 2 of the first direction, so they are physical either way. Indexes 25, 26 and 27 are ports 9, 10 and 11 of the second direction, so they are virtual either way. Each reading also gives 16 physical and 16 virtual names, so the 13 under vo holds for both.

An input that separates the readings is easy to find. Take all names from the first list and replace only index 8 with its entry from the second list. Split by port, that gives po 16, pi 0, vo 15 and vi 1. Split at index 16, it would give po 15, pi 1, vo 16 and vi 0. No present input has this property, so I want one that does.

Rather than pick a few border indexes, I go through all 32 and replace one name at a time. The expected side comes from i % 16 >= 8, which restates the header's rule in one expression. The loop is cheap, and it covers the borders at 7 and 8, 15 and 16, and 23 and 24 without a special case for any of them. A trace with the index makes a failure easy to place.

For every index I check an inherited name and a changed one. The inherited name has to move exactly one count from o to i on its own side, and the changed one exactly one count from o to c. I compare all six counts each time, because a name counted on both sides would escape a check that looks only at the side where the change is expected.

The order of the two references also deserves a case. The header says equal to A, else equal to B, so a name that both lists share belongs under o. I let the second list agree with the first at indexes 0 and 8, one physical and one virtual. Measuring the first list then has to give po 16 and vo 16 with nothing inherited. Measuring the second list has to give po 1, pi 15, vo 1 and vi 15.

The second problem is in the factory cases. The shared stats value has avg set to 7 and leaves its other eight figures at zero. The table compares the event name and the joined keys, and the only later look at a figure checks the type of pavg. If pmin and pmax were exchanged inside the event, both would still read zero, the keys would still be in order, and the test would pass.

The merge_names case has a further blind spot, because it passes the same stats object for both parameters. The signature takes preset first and deviceDefaults second, and the keys have a p set followed by a d set. I read the p set as the preset and the d set as the device defaults, which is probably the intent given the matching order and initials. With equal arguments an exchange of the two could not be noticed.

I therefore use two sets of nine consecutive numbers, starting at 10 for the preset and at 30 for the device defaults. The ranges do not overlap, so every figure in the event identifies its source. Today ppo and dpo are both 0 in that case. With the new inputs ppo is 10 and dpo is 30, pmin is 16 and pmax is 17, and davg is 38. Any exchange changes at least two of the values compared.

A second string column in the table would be the obvious alternative, but it would need values for every event, including launch, whose contents depend on the machine. I prefer a small helper that takes an event, a prefix and the expected figures, and that looks each figure up by its key. The table keeps its role of pinning names and key order, and the helper pins what stands under the port-name keys.

The existing type check must not get lost. Its comment rightly says that comparing the value alone would not notice a change of type. I move that reasoning into the helper, which requires QVariant::UInt for each figure it reads. pavg of the merge event is still among them, so the check becomes wider and not weaker. All nine members are uint32_t, so the same type should hold for all of them.

addPortNameStats is public too, and the factories probably use it, so I call it once directly on an event that already has a property. The nine keys have to follow that property in the known order. For the figures I start at 4294967287, which puts avg at 4294967295, the largest 32-bit value. It also has to appear unchanged as davg in the encoded record, which rules out a signed detour on the way to JSON.

The production code needs no change, since these expectations follow from the header and from the keys already pinned. The two port_name_edit cases keep their source and result arguments and their keys, and only receive the set that fits their prefix. I have not run the tests, so the remaining thing to confirm is that the p and d sets of merge_names are filled as I read the signature.

@@ -28,6 +28,28 @@
     QStringList keys;
     for (const auto& p : event.properties()) keys << QString::fromLatin1(p.first);
     return keys;
+}
+
+// Nine figures that all differ, so that one standing in another's place shows. Sets whose first
+// figures lie at least nine apart share none.
+port_name_stats_t statsFrom(uint32_t first) {
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7, first + 8};
+}
+
+// Each figure must stand under its own prefixed key and stay an unsigned QVariant; comparing the
+// value alone would not notice a change of type.
+void expectFigures(const TelemetryEvent& event, char prefix, const port_name_stats_t& s) {
+    const std::pair<const char*, uint32_t> figures[] = {
+        {"po", s.po}, {"pi", s.pi},   {"pc", s.pc},   {"vo", s.vo},   {"vi", s.vi},
+        {"vc", s.vc}, {"min", s.min}, {"max", s.max}, {"avg", s.avg},
+    };
+    for (const auto& f : figures) {
+        const QByteArray key = QByteArray(f.first).prepend(prefix);
+        SCOPED_TRACE(key.constData());
+        const QVariant value = event.value(key.constData());
+        EXPECT_EQ(value.type(), QVariant::UInt);
+        EXPECT_EQ(value.toUInt(), f.second);
+    }
 }
 
 }  // namespace
@@ -85,12 +107,13 @@
     const QStringList a = names32(QStringLiteral("A"));
     const QStringList b = names32(QStringLiteral("B"));
     // A name equal to the first list counts under o, one equal to the second under i, and anything
-    // else under c. Indexes 0 to 15 are physical and 16 to 31 virtual. Of the virtual names three
-    // are replaced, which leaves 13 under vo.
+    // else under c. An index is direction x 16 + port, and in both directions ports 0 to 7 are
+    // physical and 8 to 15 virtual. Of the 16 virtual names three are replaced, which leaves 13
+    // under vo.
     QStringList names = a;
     names[1] = b[1];                                  // physical, inherited
     names[2] = QStringLiteral("x");                   // physical, changed
-    names[16 + 9] = b[16 + 9];                        // virtual output side, inherited
+    names[16 + 9] = b[16 + 9];                        // virtual (port 9), inherited
     names[16 + 10] = QString();                       // virtual, changed, empty
     names[16 + 11] = QStringLiteral("\u00e9\u00e9");  // two UTF-16 units
     const port_name_stats_t s = portNameStats(names, a, b);
@@ -117,10 +140,69 @@
     EXPECT_EQ(empty.avg, 0u);
 }
 
+TEST(TelemetryEvent, PortNameStatsSplitBothDirectionsAtPortEight) {
+    const QStringList a = names32(QStringLiteral("A"));
+    const QStringList b = names32(QStringLiteral("B"));
+    // One name is replaced at a time, so each index shows on which side it is counted. A split at
+    // index 16 would fail for 8 to 15 and for 16 to 23.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t v = i % 16 >= 8 ? 1 : 0;
+        const uint32_t p = 1 - v;
+        QStringList names = a;
+        names[i] = b[i];
+        const port_name_stats_t inherited = portNameStats(names, a, b);
+        EXPECT_EQ(inherited.po, 16 - p);
+        EXPECT_EQ(inherited.pi, p);
+        EXPECT_EQ(inherited.pc, 0u);
+        EXPECT_EQ(inherited.vo, 16 - v);
+        EXPECT_EQ(inherited.vi, v);
+        EXPECT_EQ(inherited.vc, 0u);
+        names[i] = QStringLiteral("x");
+        const port_name_stats_t changed = portNameStats(names, a, b);
+        EXPECT_EQ(changed.po, 16 - p);
+        EXPECT_EQ(changed.pi, 0u);
+        EXPECT_EQ(changed.pc, p);
+        EXPECT_EQ(changed.vo, 16 - v);
+        EXPECT_EQ(changed.vi, 0u);
+        EXPECT_EQ(changed.vc, v);
+    }
+}
+
+TEST(TelemetryEvent, PortNameStatsPreferTheFirstReference) {
+    const QStringList a = names32(QStringLiteral("A"));
+    QStringList b = names32(QStringLiteral("B"));
+    // Both lists agree on one physical and one virtual name, which must count under o, not i.
+    b[0] = a[0];
+    b[8] = a[8];
+    const port_name_stats_t first = portNameStats(a, a, b);
+    EXPECT_EQ(first.po, 16u);
+    EXPECT_EQ(first.pi, 0u);
+    EXPECT_EQ(first.vo, 16u);
+    EXPECT_EQ(first.vi, 0u);
+    const port_name_stats_t second = portNameStats(b, a, b);
+    EXPECT_EQ(second.po, 1u);
+    EXPECT_EQ(second.pi, 15u);
+    EXPECT_EQ(second.vo, 1u);
+    EXPECT_EQ(second.vi, 15u);
+}
+
+TEST(TelemetryEvent, PortNameFiguresFollowEarlierPropertiesAndStayUnsigned) {
+    TelemetryEvent event("port_name_edit");
+    event["s"] = 1;
+    // The last figure, avg, becomes 4294967295, the largest unsigned 32-bit value.
+    const port_name_stats_t stats = statsFrom(4294967287u);
+    addPortNameStats(event, 'd', stats);
+    EXPECT_EQ(keysOf(event).join(QLatin1Char(' ')), QStringLiteral("s dpo dpi dpc dvo dvi dvc dmin dmax davg"));
+    expectFigures(event, 'd', stats);
+    EXPECT_TRUE(encodeEventRecord(event).contains("\"davg\":4294967295"));
+}
+
 TEST(TelemetryEvent, FactoriesUseTheirKeysAndPropertyOrder) {
     const DeviceTexts device{QStringLiteral("S"), QStringLiteral("hw"), QStringLiteral("sw")};
-    port_name_stats_t stats;
-    stats.avg = 7;
+    // The two sets share no figure, so merge_names cannot exchange them unnoticed.
+    const port_name_stats_t preset = statsFrom(10);
+    const port_name_stats_t deviceDefaults = statsFrom(30);
     // Events may share a name and differ in their keys: setting_change carries t or u, and
     // port_name_edit carries either the d set or the p set of figures. The keys are compared as
     // one string, so their order counts too.
@@ -140,10 +222,10 @@
         {insertPreviewEvent(2, -1, 0, 0, 0, 0), "insert_preview", "s r mst mat snamt snait"},
         {lhPatchShownEvent(5, QStringLiteral("t"), QStringLiteral("u"), true), "lh_patch_shown", "i t u d"},
         {lhPatchImportedEvent(5, QStringLiteral("t"), QStringLiteral("u"), false, 2), "lh_patch_imported", "i t u d r"},
-        {mergeNamesEvent(0, 1, stats, stats), "merge_names",
+        {mergeNamesEvent(0, 1, preset, deviceDefaults), "merge_names",
          "s r ppo ppi ppc pvo pvi pvc pmin pmax pavg dpo dpi dpc dvo dvi dvc dmin dmax davg"},
-        {portNameEditEvent(1, 1, stats), "port_name_edit", "s r dpo dpi dpc dvo dvi dvc dmin dmax davg"},
-        {portNameEditEvent(2, 0, stats), "port_name_edit", "s r ppo ppi ppc pvo pvi pvc pmin pmax pavg"},
+        {portNameEditEvent(1, 1, deviceDefaults), "port_name_edit", "s r dpo dpi dpc dvo dvi dvc dmin dmax davg"},
+        {portNameEditEvent(2, 0, preset), "port_name_edit", "s r ppo ppi ppc pvo pvi pvc pmin pmax pavg"},
         {msgShownEvent(3, true), "msg_shown", "v f"},
         {telemetrySettingChangeEvent(false), "setting_change", "t"},
         {updateCheckSettingChangeEvent(true), "setting_change", "u"},
@@ -162,7 +244,11 @@
     // in.
     EXPECT_EQ(fwUpStartEvent(1, device, QStringLiteral("1.16.4"), QString()).value("ov").toString(),
               QStringLiteral("offline"));
-    // The figure must stay an unsigned QVariant; comparing its value alone would not notice a
-    // change of type.
-    EXPECT_EQ(mergeNamesEvent(0, 1, stats, stats).value("pavg").type(), QVariant::UInt);
-}
+    // The keys above would look the same with two figures exchanged, so the figures are compared
+    // under their keys as well.
+    const TelemetryEvent merge = mergeNamesEvent(0, 1, preset, deviceDefaults);
+    expectFigures(merge, 'p', preset);
+    expectFigures(merge, 'd', deviceDefaults);
+    expectFigures(portNameEditEvent(1, 1, deviceDefaults), 'd', deviceDefaults);
+    expectFigures(portNameEditEvent(2, 0, preset), 'p', preset);
+}
